In the warm-up wait tests, two tests spell out the same steps to let a sleeping scan look again and check that it ended. Only one explains why the warm-up state must change before the clock moves. State the steps and that rule once, without weakening either test, so that new tests get the order right.

Two tests wake a scan that sleeps on the fake clock. Each first changes the warm-up state, with set_dates_ready(source_, 7) in one and clear_current() in the other. Each then advances clock_ by kWarmUpPollInterval and asserts that waiting.wait_for(kHang) gives std::future_status::ready. The order matters, because a scan that wakes before the state changes sees nothing new and sleeps again on a clock that stands still. Only the dates test says so, and the people test relies on the same rule in silence.

The fixture already has ends_without_sleeping for a scan that must finish with the clock untouched. The natural counterpart is a member that advances the clock once and reports whether the scan ended, with the ordering rule in its comment. I call it ends_after_one_poll. It cannot be static like its neighbour, because it moves clock_. I keep the state change out of it: the two tests end the wait in different ways, and that line is what each of them is about. I also leave the wait_for_waiters checks where they are, since they prove that the scan is asleep before anything changes, and the helper depends on that.

The helper returns a bool and the tests keep a fatal assertion, because both call waiting.get() next, and that would block on a scan that never ended. An ASSERT inside a void helper would return only from the helper and let the test run on into get(). A bare bool says less on failure than the compared status does, so each call carries a message naming what the scan failed to notice.

For the dates test, once number 7 is ready, one advance wakes the scan. Today wait_for gives ready and ASSERT_EQ passes; with the helper the same wait gives true and ASSERT_TRUE passes. If the scan slept on, wait_for would give timeout after kHang, which fails the test today, and the helper would give false, which fails it too. The interval, the limit and the number of advances stay the same.

@@ -459,6 +459,14 @@
   // With the clock standing still, a scan that sleeps even once never ends by itself.
   static bool ends_without_sleeping(Scan& f) { return f.wait_for(kHang) == std::future_status::ready; }
 
+  // Wakes a sleeping scan for one more look and tells whether it then ended. The warm-up state has
+  // to be changed before this call. The other way round, the scan could wake, see nothing new and
+  // sleep again on a clock that stands still.
+  bool ends_after_one_poll(Scan& f) {
+    clock_.advance(kWarmUpPollInterval);
+    return f.wait_for(kHang) == std::future_status::ready;
+  }
+
   static Filters with_range() {
     Filters f;
     // Wide enough to keep the test file whatever its modification time, so the range only makes
@@ -504,11 +512,8 @@
   ASSERT_TRUE(clock_.wait_for_waiters(1)) << "the scan did not wait for the warm-up";
   EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
 
-  // The state is changed before the clock moves. The other way round, the scan could wake, see
-  // nothing new and sleep again on a clock that stands still.
   set_dates_ready(source_, 7);
-  clock_.advance(kWarmUpPollInterval);
-  ASSERT_EQ(waiting.wait_for(kHang), std::future_status::ready);
+  ASSERT_TRUE(ends_after_one_poll(waiting)) << "the scan did not notice that the dates are ready";
   auto result = waiting.get();
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->files, 1u);
@@ -532,8 +537,7 @@
 
   // An empty `current` is how the scan learns that the warm-up is over.
   clear_current();
-  clock_.advance(kWarmUpPollInterval);
-  ASSERT_EQ(waiting.wait_for(kHang), std::future_status::ready);
+  ASSERT_TRUE(ends_after_one_poll(waiting)) << "the scan did not notice that the warm-up is over";
   EXPECT_TRUE(waiting.get());
 }
 
